The board frame test claims that the frame surrounds the squares and leaves them clear, but it looks at very little of the frame. It samples the squares' area along a single row, checks the band only at every seventh pixel of its middle line, and tests one outer corner of four. A frame that paints over most of the board would still pass. The test should examine the squares' area over its whole height and width, the middle line of the band without gaps, and all four corners. It should also be shown on made-up frames that a single wrong pixel is caught.

The frame test takes each set's `border`, checks its width and height, and then runs one loop that samples pixels. The loop variable `i` starts at `band + 2`, stops before `expected - band - 2`, and advances by 7. Inside the loop, the only check on the squares' area is `frame.at(i, expected / 2)`, so the row never changes. The name FrameSurroundsTheSquaresAndLeavesThemClear promises much more than that.

The numbers show how narrow the check is. `kBorderSquares` is 0.4 and `kBorderPixelsPerSquare` is 64, so `expected` is 563.2 rounded to 563, and `band` is 25.6 cut down to 25. The loop therefore visits 27, 34 and so on up to 531, which makes 73 values. With the row fixed at 281, only 73 pixels of an opening of roughly 512 by 512 are ever read.

Take a frame with one opaque pixel at (281, 140), well inside the squares' area. The present loop reads row 281 for the opening and the lines at 12 and 550 for the band, so it never touches row 140 and the test passes. The same happens if all of row 140 is opaque, or if everything above and below row 281 is filled in. That last frame would hide nearly the whole board, because the contract of `BoardArt` is that the border is transparent where the squares go.

The band has a milder form of the same problem. Its four sides are sampled along a middle line, but only where `i` lands. A transparent pixel at (12, 28) falls between the samples 27 and 34 and goes unnoticed. On each side, 73 of the 509 pixels between 27 and 535 are checked, and the last four, 532 to 535, are never reached because of the step.

The corner check reads only (0, 0), although its comment speaks of rounded outer corners in the plural. A frame with one rounded corner and three square ones passes. Reading the other three corners with the same limit of 0.5 costs nothing, so I include them here.

The simplest repair would be a second loop over rows that keeps the step of 7. That would catch a filled row range, but it would still miss thin lines and single pixels, and those are what a rounding mistake in the drawing code is likely to produce. The opening has 509 times 509 sampled positions, about 259,000, which is a trivial amount of work for a test. So I read every pixel and drop the step.

Using `EXPECT_EQ` on each of those pixels would be a poor way to do it, because a badly filled frame would print a quarter of a million failures. Instead, `hasAlphaThroughout` walks a box, counts the pixels whose alpha byte differs from the wanted one, and returns a `testing::AssertionResult`. On failure it reports the count and the first position, which is enough to tell a stray pixel from a filled area and to see where it begins. The box type is `test::Box` from `ArtMeasures.h`, whose edges are inclusive, so the loops use `<=`.

Inclusive edges need care when the bounds are carried over. The present loop condition is `i < expected - band - 2`, which is `i < 536`, so the last value it allows is 535. `kClearLast` is `kFrameSide - kFrameBand - 3`, which is also 535. It mirrors `kClearFirst`, 27, across a frame whose last pixel is 562. Every pixel the old loop reads lies within the new boxes, so no existing check is lost.

I keep the margin of two pixels at the inner edge. The true edge lies at 25.6, so pixel 25 is partly band and partly opening, and its alpha may be anything in between. Demanding full transparency right up to the edge would test the smoothing of that edge and not the promise that the squares stay clear. For the same reason I keep the band check on its middle line and do not extend it across the full thickness, where the outer edge may be smoothed as well.

The side and band become constants at namespace scope, because the made-up frames need the same geometry as the real test. `leavesSquaresClear` and `hasSolidBand` then hold the two judgements, and the catalogue test and the made-up frames call the same functions. If the made-up frames had their own copy of the sampling, they would prove nothing about the check that judges the real sets.

Those made-up frames are the part that pins this down. `plainFrame` is opaque black with the area from 25 to 537 cut out, and both judgements must accept it. One test then sets a single pixel to an alpha of 1 at (27, 27), (535, 535), (281, 140) and (28, 281), one frame each. The old sampling misses all four. The new opening check reports each of them, while the band check still passes.

The other test clears one pixel on each side's middle line: (12, 28), (550, 28), (28, 12) and (28, 550). The old loop skips 28 on every side, so it accepts all four frames. Now `hasSolidBand` returns the failure for the line concerned, and `leavesSquaresClear` stays true because the opening is untouched. Checking both judgements each time shows that they do not blur into one another.

The remaining question is whether the generated frames satisfy the fuller check. The contract says that they are transparent over the squares, and the present samples already confirm this at 27 on the middle row, so a frame drawn from straight edges should probably satisfy it everywhere. If a set does fail, its frame covers part of a square, and that is the fault this test is meant to expose. The comment at the top of the file also changes, since the made-up art now serves the frame check as well as the sprite mapping.

@@ -1,8 +1,9 @@
 /*
  * Checks how a board set maps rows and columns to sprites, and whether the catalogue's boards look
  * right. The mapping is tested on made-up art whose pixels hold their own index. The real sets are
- * judged by average brightness, by the frame's clear middle and solid band, and, for sets of 64
- * tiles, by how the tiles differ.
+ * judged by average brightness, by the frame's clear opening, solid band and rounded corners, and,
+ * for sets of 64 tiles, by how the tiles differ. The checks of the opening and the band are
+ * themselves tried on made-up frames with a single wrong pixel.
  */
 #include "game/art/BoardArt.h"
 
@@ -16,6 +17,17 @@
 
 namespace game {
 namespace {
+
+// The frame spans the eight squares plus a border on both sides, rounded to whole pixels. The band
+// is that border's width, rounded down.
+const int kFrameSide =
+    static_cast<int>(std::lround((8 + 2 * ArtCatalogue::kBorderSquares) * ArtCatalogue::kBorderPixelsPerSquare));
+const int kFrameBand = static_cast<int>(ArtCatalogue::kBorderSquares * ArtCatalogue::kBorderPixelsPerSquare);
+
+// The first and last row or column judged as the squares' area. Staying two pixels inside the band
+// keeps clear of its inner edge, which may fall within a pixel.
+const int kClearFirst = kFrameBand + 2;
+const int kClearLast = kFrameSide - kFrameBand - 3;
 
 // Averages over every pixel and ignores alpha. The pixmap must not be empty, or the division is 0
 // / 0 and gives NaN.
@@ -25,12 +37,55 @@
     return sum / static_cast<double>(p.rgba.size());
 }
 
+// Reads every pixel of the box, edges included, and reports the strays together, since a failure
+// for each one could run to hundreds of thousands. The box must lie within the pixmap.
+testing::AssertionResult hasAlphaThroughout(const Pixmap& p, const test::Box& box, uint32_t alpha) {
+    int strays = 0, firstX = 0, firstY = 0;
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x) {
+            if ((p.at(x, y) & 0xFF) == alpha) continue;
+            if (strays == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++strays;
+        }
+    if (strays == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels with an alpha other than " << alpha << ": " << strays
+                                       << ", the first at " << firstX << "," << firstY;
+}
+
+// Both frame checks expect a pixmap of kFrameSide by kFrameSide.
+testing::AssertionResult leavesSquaresClear(const Pixmap& frame) {
+    return hasAlphaThroughout(frame, {kClearFirst, kClearFirst, kClearLast, kClearLast}, 0);
+}
+
+// Follows the middle of the band along each side, away from the rounded corners.
+testing::AssertionResult hasSolidBand(const Pixmap& frame) {
+    const int low = kFrameBand / 2, high = kFrameSide - 1 - kFrameBand / 2;
+    for (const test::Box& line :
+         {test::Box{low, kClearFirst, low, kClearLast}, test::Box{high, kClearFirst, high, kClearLast},
+          test::Box{kClearFirst, low, kClearLast, low}, test::Box{kClearFirst, high, kClearLast, high}}) {
+        testing::AssertionResult solid = hasAlphaThroughout(frame, line, 0xFF);
+        if (!solid) return solid;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Each sprite is a single pixel whose value is its index, so reading at(0, 0) tells which sprite
 // was picked.
 BoardArt numbered(size_t count) {
     BoardArt art;
     for (size_t i = 0; i < count; ++i) art.sprites.emplace_back(1, 1, static_cast<uint32_t>(i));
     return art;
+}
+
+// Opaque black with the squares' area cut out; its outer corners are left square.
+Pixmap plainFrame() {
+    Pixmap frame(kFrameSide, kFrameSide, 0x000000FF);
+    for (int y = kFrameBand; y < kFrameSide - kFrameBand; ++y)
+        for (int x = kFrameBand; x < kFrameSide - kFrameBand; ++x) frame.set(x, y, 0);
+    return frame;
 }
 
 // Compares all 2016 pairs for a difference in pixels, then checks brightness by colour. It indexes
@@ -72,6 +127,36 @@
                              return std::to_string(info.param.sprites) + "SpritesRow" + std::to_string(info.param.row) +
                                     "Col" + std::to_string(info.param.col);
                          });
+
+struct Spot {
+    int x, y;
+};
+
+TEST(FrameCheckTest, APlainFramePasses) {
+    EXPECT_TRUE(leavesSquaresClear(plainFrame()));
+    EXPECT_TRUE(hasSolidBand(plainFrame()));
+}
+
+TEST(FrameCheckTest, OnePixelOverTheSquaresIsFound) {
+    // Two opposite corners of the opening, a pixel far from the middle row, and one on that row.
+    for (Spot s : {Spot{kClearFirst, kClearFirst}, Spot{kClearLast, kClearLast}, Spot{kFrameSide / 2, kFrameSide / 4},
+                   Spot{kClearFirst + 1, kFrameSide / 2}}) {
+        Pixmap frame = plainFrame();
+        frame.set(s.x, s.y, 0x00000001);  // the faintest alpha there is
+        EXPECT_FALSE(leavesSquaresClear(frame)) << s.x << "," << s.y;
+        EXPECT_TRUE(hasSolidBand(frame)) << s.x << "," << s.y;
+    }
+}
+
+TEST(FrameCheckTest, OnePixelMissingFromTheBandIsFoundOnEachSide) {
+    const int low = kFrameBand / 2, high = kFrameSide - 1 - kFrameBand / 2, along = kClearFirst + 1;
+    for (Spot s : {Spot{low, along}, Spot{high, along}, Spot{along, low}, Spot{along, high}}) {
+        Pixmap frame = plainFrame();
+        frame.set(s.x, s.y, 0);
+        EXPECT_FALSE(hasSolidBand(frame)) << s.x << "," << s.y;
+        EXPECT_TRUE(leavesSquaresClear(frame)) << s.x << "," << s.y;
+    }
+}
 
 class BoardSetTest : public testing::TestWithParam<std::string> {
 protected:
@@ -107,21 +192,14 @@
 
 TEST_P(BoardSetTest, FrameSurroundsTheSquaresAndLeavesThemClear) {
     const Pixmap& frame = set().border;
-    // The frame spans the eight squares plus a border on both sides, rounded to whole pixels.
-    int expected = static_cast<int>(std::lround((8 + 2 * ArtCatalogue::kBorderSquares) * ArtCatalogue::kBorderPixelsPerSquare));
-    ASSERT_EQ(frame.width, expected);
-    ASSERT_EQ(frame.height, expected);
-    int band = static_cast<int>(ArtCatalogue::kBorderSquares * ArtCatalogue::kBorderPixelsPerSquare);
-    // Starting and ending two pixels inside the band keeps the samples off its inner edge and away
-    // from the rounded corners; every seventh pixel is enough to sample each side.
-    for (int i = band + 2; i < expected - band - 2; i += 7) {
-        EXPECT_EQ(frame.at(i, expected / 2) & 0xFF, 0u);  // the squares' area is see-through
-        EXPECT_EQ(frame.at(band / 2, i) & 0xFF, 0xFFu);   // the band all round is solid
-        EXPECT_EQ(frame.at(expected - 1 - band / 2, i) & 0xFF, 0xFFu);
-        EXPECT_EQ(frame.at(i, band / 2) & 0xFF, 0xFFu);
-        EXPECT_EQ(frame.at(i, expected - 1 - band / 2) & 0xFF, 0xFFu);
-    }
-    EXPECT_LT(Color::fromRgba(frame.at(0, 0)).a, 0.5f);  // rounded outer corners
+    // Both checks below index the frame by this size, so it must hold first.
+    ASSERT_EQ(frame.width, kFrameSide);
+    ASSERT_EQ(frame.height, kFrameSide);
+    EXPECT_TRUE(leavesSquaresClear(frame));
+    EXPECT_TRUE(hasSolidBand(frame));
+    for (int y : {0, kFrameSide - 1})
+        for (int x : {0, kFrameSide - 1})
+            EXPECT_LT(Color::fromRgba(frame.at(x, y)).a, 0.5f) << x << "," << y;  // rounded outer corners
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, BoardSetTest, testing::ValuesIn(ArtCatalogue::boardSetNames()),
